The frame-by-frame delay suite tries a delay in seconds, in frames, of zero frames and without end, but only as the time a load takes. A shown ad takes the same kinds of delay as its length, and no such suite checks it. An ad that ends a frame early or late, or reports its ending twice, could slip through. Please give the show length the same frame-by-frame coverage for rewarded and interstitial ads. Also check that an interstitial still completes when rewarded ads are set to end as skipped, and that a length counted in frames reports zero seconds left.

The parameterised suite has four cases: `OneSecond`, `ThreeFrames`, `NextFrame` and `Never`. Each case holds a `SimulatedAds::Delay` and the number of quarter-second frames after which the ad should be ready. The test asks `IsRewardedReady()` after every frame and compares the answer with that number. The delay is only ever treated as a loading time here, and the field name `framesUntilReady` says so.

`SimulatedAds` has two settings of type `Delay`: `readyAfter` for loading and `showLength` for a shown ad. A mistake in the second one matters more to the game, because it waits for an ending event before it goes on. If the ad ends one frame late, or the event is raised twice, a suite that only polls readiness cannot notice. So I want the same four cases to run against `showLength`.

Take `ThreeFrames` as an example. Today the suite expects `IsRewardedReady()` to be false after frames 1 and 2 and true from frame 3 onwards, and it asks nothing about showing. With the new suite, the same case also sets `showLength` to three frames. `IsShowing()` must then be true after frames 1 and 2 and false from frame 3 to frame 12. The recorded `events` must be empty after frames 1 and 2 and hold exactly one entry from frame 3 on.

`Never` is the opposite example. Its frame number is -1, which means the delay does not pass within the test. For loading, this demands that the ad is not ready in any frame. For showing, it demands that the ad is still up after all twelve frames and that `events` stays empty. An implementation that treated the amount 0 stored by `Delay::Never()` as already elapsed would fail in the first frame.

The four cases should exist once. If I copied the list into a second `INSTANTIATE_TEST_SUITE_P`, a kind of delay added later could easily reach one suite and miss the other. I therefore move the cases into an array, `kDelayCases`, and both suites read it through `::testing::ValuesIn`. The struct becomes `DelayCase` and its number becomes `frames`, because neither belongs to loading alone any more.

The comparison `expected >= 0 && frame >= expected` is also needed by both suites. I put it into the struct as `IsOverAt`, together with the comment that explains it. The ready test then compares `IsRewardedReady()` with `GetParam().IsOverAt(frame)`, which is the same condition on the same numbers. For an expected frame of 4 it is still false at frames 1 to 3 and true from 4 onwards, so the existing check loses nothing.

The lambda that turns a case into a test name is shared for the same reason, as the function `CaseName`. The prefix `Delays`, the suite `ReadyDelayTest` and the four case names stay as they are. The full names of the loading tests therefore stay the same, and a filter that somebody uses on them keeps matching.

I considered adding the show checks to the existing ready test instead. That would chain two delays in one loop, and a failure in loading would hide or distort the result for showing. A separate `ShowLengthTest` sets `readyAfter` to one frame, so the ad is ready after a single step, and then varies only `showLength`. A failure in it then points to the show length.

Both ad formats should go through this. A rewarded ad and an interstitial raise different events, so the right frame for one does not prove the right event for the other. Crossing the cases with the formats through `::testing::Combine` would work, but it turns the parameter into a tuple and needs a more complicated name function. Two short tests that call one checking method, `ExpectEndingOnTime`, are easier to read, and their names say which format failed.

That method compares the complete `events` vector after every frame, and not just once at the end. A vector with `over ? 1 : 0` copies of the expected text covers three faults at once: an ending that comes too early, one that comes too late, and one that is raised again in a later frame. It also catches the wrong event, because the text then differs. The frame number goes into the failure message, as in the ready test.

The zero-frame case needs some thought. A load with `Delay::Frames(0)` is expected to be ready after one step and not immediately. For showing I expect the same pattern: the ad is up right after the show call and ends in the next step. The header says the service steps at `FrameStage::Input`, and it declares a single `Elapsed` function that takes a `Delay`. Both delays are therefore probably judged in the same way, although the implementation still has to be checked for this.

The fixture needs one small helper for this. `MakeReady` already loads an ad of a given format and takes one step, but showing still depends on the format. `MakeShowing` calls `MakeReady` and then the matching show method. It inherits the condition that `readyAfter` must be at most one frame, so its comment repeats that condition. The method asserts `ShowingFormat()` straight afterwards, so that a show that did nothing is reported as such and not as a wrong length.

Two further points lie outside the four cases. The header describes `rewardedEnding` as the way a rewarded ad ends, and an interstitial only has a completed event. After the rewarded ad that ends as skipped, I therefore let an interstitial run out under the same settings and expect `interstitial completed` as the third entry. The order of all three entries is compared, so an additional rewarded event would fail the check too.

The other point is `SecondsLeft()`, which the header defines as 0 for a length counted in frames. A front end draws the showing ad from this value, so the meaning should be pinned down while the ad is still up. The test uses a length of three frames and checks for 0 right after the show and again after two frames. Between those checks it asserts `IsShowing()`, because otherwise a 0 from a service with no ad on show could pass by accident.

@@ -3,7 +3,7 @@
  * test steps the runtime. The fixture subscribes to the three ending events and turns each into a
  * line of text, so a test can compare the exact order and number of endings. Tests set the delays
  * first, then load, step until the ad is ready, show it, and step again or end it by hand. The
- * parameterised suite checks each kind of delay frame by frame.
+ * parameterised suites check each kind of delay frame by frame, for loading and for showing.
  */
 #include "platform/simulated_ads.h"
 
@@ -47,6 +47,17 @@
     Frames(1);
   }
 
+  // Loads an ad of the kind, steps until it is ready and shows it. As for MakeReady, readyAfter
+  // has to be at most one frame.
+  void MakeShowing(AdFormat format) {
+    MakeReady(format);
+    if (format == AdFormat::Rewarded) {
+      ads.ShowRewarded();
+    } else {
+      ads.ShowInterstitial();
+    }
+  }
+
   engine::Runtime runtime;
   SimulatedAds& ads = SimulatedAds::Get();
   std::vector<std::string> events;
@@ -56,13 +67,27 @@
   EXPECT_EQ(&Ads::Get(), &ads);
 }
 
-struct ReadyCase {
+// One kind of delay and how long it lasts, whether an ad loads or plays for that time.
+struct DelayCase {
   const char* name;
   SimulatedAds::Delay delay;
-  int framesUntilReady;  // of a quarter second each; -1: never within the test
+  int frames;  // of a quarter second each; -1: never within the test
+
+  // With 4 frames this is false at frames 1 to 3 and true from 4 onwards; with -1 the first
+  // condition keeps it false throughout.
+  bool IsOverAt(int frame) const { return frames >= 0 && frame >= frames; }
 };
 
-class ReadyDelayTest : public SimulatedAdsTest, public ::testing::WithParamInterface<ReadyCase> {};
+const DelayCase kDelayCases[] = {{"OneSecond", SimulatedAds::Delay::Seconds(1), 4},
+                                 {"ThreeFrames", SimulatedAds::Delay::Frames(3), 3},
+                                 {"NextFrame", SimulatedAds::Delay::Frames(0), 1},
+                                 {"Never", SimulatedAds::Delay::Never(), -1}};
+
+std::string CaseName(const ::testing::TestParamInfo<DelayCase>& tested) {
+  return tested.param.name;
+}
+
+class ReadyDelayTest : public SimulatedAdsTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(ReadyDelayTest, ALoadIsReadyOnceItsDelayHasPassed) {
   ads.readyAfter = GetParam().delay;
@@ -70,21 +95,40 @@
   EXPECT_FALSE(ads.IsRewardedReady());
   for (int frame = 1; frame <= 12; ++frame) {
     Frames(1);
-    const int expected = GetParam().framesUntilReady;
-    // With an expected frame of 4 this demands false at frames 1 to 3 and true from 4 to 12; with
-    // -1 the first condition keeps it false throughout.
-    EXPECT_EQ(ads.IsRewardedReady(), expected >= 0 && frame >= expected) << "frame " << frame;
+    EXPECT_EQ(ads.IsRewardedReady(), GetParam().IsOverAt(frame)) << "frame " << frame;
   }
   EXPECT_FALSE(ads.IsInterstitialReady());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Delays, ReadyDelayTest,
-    ::testing::Values(ReadyCase{"OneSecond", SimulatedAds::Delay::Seconds(1), 4},
-                      ReadyCase{"ThreeFrames", SimulatedAds::Delay::Frames(3), 3},
-                      ReadyCase{"NextFrame", SimulatedAds::Delay::Frames(0), 1},
-                      ReadyCase{"Never", SimulatedAds::Delay::Never(), -1}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(Delays, ReadyDelayTest, ::testing::ValuesIn(kDelayCases), CaseName);
+
+class ShowLengthTest : public SimulatedAdsTest, public ::testing::WithParamInterface<DelayCase> {
+ protected:
+  // Shows an ad of the kind with the tested length and follows it past its end.
+  void ExpectEndingOnTime(AdFormat format, const std::string& ending) {
+    ads.readyAfter = SimulatedAds::Delay::Frames(1);
+    ads.showLength = GetParam().delay;
+    MakeShowing(format);
+    ASSERT_EQ(ads.ShowingFormat(), format);
+    for (int frame = 1; frame <= 12; ++frame) {
+      Frames(1);
+      const bool over = GetParam().IsOverAt(frame);
+      EXPECT_EQ(ads.IsShowing(), !over) << "frame " << frame;
+      // Compared after every frame, so an ending raised a second time fails as well.
+      EXPECT_EQ(events, std::vector<std::string>(over ? 1 : 0, ending)) << "frame " << frame;
+    }
+  }
+};
+
+TEST_P(ShowLengthTest, ARewardedAdEndsOnceItsLengthHasPassed) {
+  ExpectEndingOnTime(AdFormat::Rewarded, "rewarded completed");
+}
+
+TEST_P(ShowLengthTest, AnInterstitialEndsOnceItsLengthHasPassed) {
+  ExpectEndingOnTime(AdFormat::Interstitial, "interstitial completed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ShowLengthTest, ::testing::ValuesIn(kDelayCases), CaseName);
 
 TEST_F(SimulatedAdsTest, AShownAdEndsAfterItsLengthAsConfigured) {
   ads.readyAfter = SimulatedAds::Delay::Frames(1);
@@ -105,6 +149,12 @@
   ads.ShowRewarded();
   Frames(4);
   EXPECT_EQ(events, (std::vector<std::string>{"rewarded completed", "rewarded skipped"}));
+
+  // The skipped ending is for rewarded ads; an interstitial still completes.
+  MakeShowing(AdFormat::Interstitial);
+  Frames(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded completed", "rewarded skipped",
+                                              "interstitial completed"}));
 }
 
 TEST_F(SimulatedAdsTest, TheCardEndsTheAdWithSkipOrFinish) {
@@ -126,6 +176,17 @@
   ads.Skip();  // nothing is showing any more
   EXPECT_EQ(events, (std::vector<std::string>{"rewarded skipped", "rewarded completed",
                                               "interstitial completed"}));
+}
+
+TEST_F(SimulatedAdsTest, ALengthInFramesHasNoSecondsLeft) {
+  ads.readyAfter = SimulatedAds::Delay::Frames(1);
+  ads.showLength = SimulatedAds::Delay::Frames(3);
+  MakeShowing(AdFormat::Rewarded);
+  EXPECT_DOUBLE_EQ(ads.SecondsLeft(), 0.0);
+  Frames(2);
+  // The zero has to come from an ad that is still up, not from an empty screen.
+  ASSERT_TRUE(ads.IsShowing());
+  EXPECT_DOUBLE_EQ(ads.SecondsLeft(), 0.0);
 }
 
 TEST_F(SimulatedAdsTest, ShowDoesNothingWithoutAReadyAdOrOverAnotherAd) {
